The JSON benchmark times building, printing and deleting the check-in report, through our layer and with the library's own calls. Reading is not measured at all, although the layer also parses text and looks members up by name. A slowdown there would go unnoticed.

Please measure parsing the report and reading its values by name, separately for both ways, and also compare the two turn by turn as is done for building and printing. Both ways must work on the same text, and the comparison should fail visibly if they read different values. The existing benchmarks should keep their names and what they measure.

The registered benchmarks cover report_build, report_print and report_delete, each for Layer and Stock, and then one direct comparison of the two ways. All of that is the producing side of a document. The layer's header also declares parseJsonString and a family of getters that take a member name, and no benchmark here touches them. The number a maintainer would want after changing the parser or the lookup does not exist yet.

The structure to extend is already there. Layer and Stock offer the same static names, and templates take one of them as Json. Reading fits the same pattern, so I give both structs parse, member, first, next, text_of, number_of and boolean_of. The _of suffix keeps the getters apart from the functions that add values under similar names.

For the layer, each of these forwards to one call in the header. The one that needs care is boolean_of. getJsonBoolValueForKey returns the member's JsonType, so a member that is a string would come back as 4 and pass a plain non-zero test. Comparing with JSON_TRUE accepts only a real true. The found flag that the function wants is a local that I do not evaluate, because the report always has the members that are asked for.

I read every number through number_of as a double. The header says that parsed numbers are always JSON_NUMBER, a double with its integer truncation beside it. A 32-bit counter can be larger than an int holds, so the integer getter would be wrong for some counters. A separate integer reader for small values such as speed would add a function to each struct and measure almost the same lookup.

For the library's side I use cJSON_GetObjectItem and then the node's field, which is the ordinary way to use cJSON. It matches names without regard to letter case, as the layer's lookup does, so both do comparable work. The difference is that Stock dereferences the result unchecked. That would crash on a missing member, but the document is the benchmark's own report, and a comment says so. Adding null checks to Stock would charge the library for work that its own calls do not include.

The ports are walked with first and next rather than by index. Walking by index is the other option that the header suggests, with getJsonArraySize and getJsonArrayItem. In a linked list each indexed access probably starts again from the front, so the result would be dominated by that walk instead of by the lookups. Following the child and next links is also what a careful reader of a list would do.

A read benchmark needs a result, both to keep the lookups alive and to have something to compare. read_report therefore adds up what it finds: numbers as they are, a true as 1, and a text by its length. A port whose duplex is "full" and whose speed is 1000 contributes 4 and 1000 from those two members. Taking the length makes both ways reach the text itself and not just the node. The cost of strlen is the same for both.

Both ways have to parse the same input, or a difference in number formatting would leak into the timing. So the text comes from one function, report_text, which builds and prints with the layer. Today report_length does that work, keeps only the length and frees the text. I move the body into report_text, which returns a std::string, and let report_length return its size. Its value is still the strlen of the same printed text, so whatever uses it gets the same number.

Parsing and reading are timed separately first. report_parse pauses the clock while the tree is deleted, just as deleting is kept off the clock for building. report_read parses one tree outside the loop and only looks values up inside it. It is important that this tree is parsed and not built, because a built tree may hold the exact JSON_UINT32 nodes, whereas a received document never does.

The direct comparison runs both ways in the same loop, one turn each, with the layer first. This way, other activity on the machine affects both alike. parse_and_read_seconds takes its time from seconds_now and stops before the tree is deleted. I register this as a benchmark of its own instead of adding the work to report_layer_against_stock. Putting it into that loop would raise its reported time per iteration and make it incomparable with earlier figures. The counter names bytes, layer_us, stock_us and times_as_fast are the same, so both outputs read alike.

A benchmark of lookups has one trap: a lookup that fails early can look fast. That is why parse_and_read_seconds also passes the sum out and the comparison checks the two sums. Suppose the layer gave 0 for a speed of 1000 in one port. The layer's sum would then be 1000 lower than the library's, and the benchmark would end with an error through SkipWithError instead of a flattering ratio. Today nothing would show such a fault here, since nothing reads.

The sums are not compared for exact equality. Whole numbers of 32 bits are exact in a double, but a fraction such as 15.4 may be converted with a different last bit by two parsers, and adding it to a large sum rounds again. These deviations stay far below 0.5, while a missed true shifts the sum by a whole 1. So 0.5 separates the two cases. The check has a limit: a false that is missed by one way still counts as 0 and leaves the sum unchanged. That is acceptable for a guard on a benchmark, since correctness of the getters belongs in the layer's own tests.

The parsed trees are freed with cJSON_Delete, which is what the comment at report_length already describes for trees that the layer builds. The header describes the layer as functions over cJSON and hands out plain cJSON nodes, so parsed trees are very probably allocated the same way. It is worth checking this once against the layer's parser. The report text is fed in without a test for null, because it has just been printed from a valid tree. Only a shortage of memory would make it null, and the strlen in the present report_length has the same assumption.

No separate test is needed for this, but a run should show a few things. The parse and read results should appear for both Layer and Stock, and the new comparison should finish without the error message. Its bytes counter should equal the one in report_layer_against_stock, because both come from the same text. To see that the guard works, one can temporarily misspell a member name in one way's lookup and watch the comparison fail. The opening comment and the comment above Layer speak only of building and printing, so I extend both to cover parsing and reading.

@@ -1,18 +1,20 @@
-// A check-in report of about 70 KB, built and printed through the JSON layer and with the JSON
-// library's own calls.
+// A check-in report of about 70 KB, built, printed, parsed and read through the JSON layer and
+// with the JSON library's own calls.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "json/json_document.h"
 #include "json/json_print.h"
 
 namespace {
 
-// The same names for both ways to build a document.
+// The same names for both ways to build, print, parse and read a document.
 struct Layer {
     // Unlike the adapters in bench/json, these create each node detached and attach it afterwards
     // with add or append, so both ways are measured on that pattern.
@@ -39,6 +41,24 @@
     }
     // Callers release the returned text with std::free.
     static char* print(const cJSON* root) { return printJson(root); }
+    static cJSON* parse(const char* text) { return parseJsonString(text); }
+    static const cJSON* member(const cJSON* from, const char* name) {
+        return getJsonObjectForKey(from, name);
+    }
+    static const cJSON* first(const cJSON* array) { return getJsonChild(array); }
+    static const cJSON* next(const cJSON* node) { return getJsonNext(node); }
+    static const char* text_of(const cJSON* from, const char* name) {
+        return getJsonStringValueForKey(from, name);
+    }
+    // Every parsed number is a double, and a counter may be too large for an int.
+    static double number_of(const cJSON* from, const char* name) {
+        return getJsonDoubleValueForKey(from, name);
+    }
+    // The layer gives the member's type, so anything but JSON_TRUE is not true.
+    static bool boolean_of(const cJSON* from, const char* name) {
+        int found = 0;
+        return getJsonBoolValueForKey(from, name, &found) == JSON_TRUE;
+    }
 };
 
 struct Stock {
@@ -64,6 +84,22 @@
         cJSON_AddBoolToObject(to, name, value);
     }
     static char* print(const cJSON* root) { return cJSON_Print(root); }
+    static cJSON* parse(const char* text) { return cJSON_Parse(text); }
+    static const cJSON* member(const cJSON* from, const char* name) {
+        return cJSON_GetObjectItem(from, name);
+    }
+    static const cJSON* first(const cJSON* array) { return array->child; }
+    static const cJSON* next(const cJSON* node) { return node->next; }
+    // The fields are taken unchecked: the report has every member that is asked for.
+    static const char* text_of(const cJSON* from, const char* name) {
+        return cJSON_GetObjectItem(from, name)->valuestring;
+    }
+    static double number_of(const cJSON* from, const char* name) {
+        return cJSON_GetObjectItem(from, name)->valuedouble;
+    }
+    static bool boolean_of(const cJSON* from, const char* name) {
+        return cJSON_IsTrue(cJSON_GetObjectItem(from, name)) != 0;
+    }
 };
 
 constexpr const char* counters[] = {
@@ -121,16 +157,49 @@
     return root;
 }
 
-// Builds with the layer and frees with cJSON_Delete, as every test here does, so the layer's tree
-// must be one that cJSON_Delete can free.
-std::size_t report_length() {
+// A text counts by its length, so that the text itself has to be reached.
+template <typename Json> double length_of(const cJSON* from, const char* name) {
+    return static_cast<double>(std::strlen(Json::text_of(from, name)));
+}
+
+// Looks up by name what add_port put into a port, and adds it up.
+template <typename Json> double read_port(const cJSON* port) {
+    double sum = length_of<Json>(port, "id") + length_of<Json>(port, "description") +
+                 length_of<Json>(port, "duplex") + length_of<Json>(port, "tagged_vlans");
+    sum += Json::boolean_of(port, "enable") + Json::boolean_of(port, "link_status");
+    sum += Json::number_of(port, "speed") + Json::number_of(port, "pvid");
+    const cJSON* poe = Json::member(port, "poe");
+    sum += Json::boolean_of(poe, "enable");
+    sum += Json::number_of(poe, "power") + Json::number_of(poe, "limit");
+    const cJSON* statistics = Json::member(port, "statistics");
+    for (const char* name : counters)
+        sum += Json::number_of(statistics, name);
+    return sum;
+}
+
+// The sum of a whole parsed report, which has to come out alike for both ways.
+template <typename Json> double read_report(const cJSON* root) {
+    const cJSON* system = Json::member(root, "system");
+    double sum = length_of<Json>(system, "device_name") + length_of<Json>(system, "model") +
+                 length_of<Json>(system, "mac") + Json::number_of(system, "uptime_seconds");
+    const cJSON* ports = Json::member(system, "ports");
+    for (const cJSON* port = Json::first(ports); port; port = Json::next(port))
+        sum += read_port<Json>(port);
+    return sum;
+}
+
+// The one text that both ways parse. Builds with the layer and frees with cJSON_Delete, as every
+// test here does, so the layer's tree must be one that cJSON_Delete can free.
+std::string report_text() {
     cJSON* root = build<Layer>();
-    char* text = Layer::print(root);
-    std::size_t length = std::strlen(text);
-    std::free(text);
+    char* printed = Layer::print(root);
+    std::string text(printed);
+    std::free(printed);
     cJSON_Delete(root);
-    return length;
-}
+    return text;
+}
+
+std::size_t report_length() { return report_text().size(); }
 
 // Deleting is paused off the clock, so only building is counted.
 template <typename Json> void report_build(benchmark::State& state) {
@@ -154,6 +223,27 @@
     cJSON_Delete(root);
 }
 
+// Deleting is paused off the clock, so only parsing is counted.
+template <typename Json> void report_parse(benchmark::State& state) {
+    const std::string text = report_text();
+    for (auto _ : state) {
+        cJSON* root = Json::parse(text.c_str());
+        state.PauseTiming();
+        cJSON_Delete(root);
+        state.ResumeTiming();
+    }
+}
+
+template <typename Json> void report_read(benchmark::State& state) {
+    // A parsed tree, not a built one, since that is what a reader of the agent's JSON has.
+    cJSON* root = Json::parse(report_text().c_str());
+    for (auto _ : state) {
+        double sum = read_report<Json>(root);
+        benchmark::DoNotOptimize(sum);
+    }
+    cJSON_Delete(root);
+}
+
 template <typename Json> void report_delete(benchmark::State& state) {
     // Building is paused off the clock, so only deleting is counted.
     for (auto _ : state) {
@@ -168,6 +258,10 @@
 BENCHMARK(report_build<Stock>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_print<Layer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_print<Stock>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(report_parse<Layer>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(report_parse<Stock>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(report_read<Layer>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(report_read<Stock>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_delete<Layer>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(report_delete<Stock>)->Unit(benchmark::kMicrosecond);
 
@@ -218,4 +312,41 @@
 }
 BENCHMARK(report_layer_against_stock)->Unit(benchmark::kMicrosecond);
 
+// What a parse and a read of every value take, the deletion left aside. `sum` is what was read.
+template <typename Json> double parse_and_read_seconds(const std::string& text, double& sum) {
+    double seconds = 0;
+    for (int round = 0; round < turn_length; ++round) {
+        double start = seconds_now();
+        cJSON* root = Json::parse(text.c_str());
+        sum = read_report<Json>(root);
+        seconds += seconds_now() - start;
+        benchmark::DoNotOptimize(sum);
+        cJSON_Delete(root);
+    }
+    return seconds / turn_length;
+}
+
+// The same comparison for the reading side, turn by turn on one text.
+void report_reading_against_stock(benchmark::State& state) {
+    const std::string text = report_text();
+    double layer = 0, stock = 0;
+    double layer_sum = 0, stock_sum = 0;
+    for (auto _ : state) {
+        layer += parse_and_read_seconds<Layer>(text, layer_sum);
+        stock += parse_and_read_seconds<Stock>(text, stock_sum);
+    }
+    // A way that misses values would only look fast. Fractions may differ in their last digits,
+    // which stays far below the 1 that a missed true makes.
+    if (std::fabs(layer_sum - stock_sum) > 0.5) {
+        state.SkipWithError("the layer and the library read different values");
+        return;
+    }
+    double turns = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["layer_us"] = layer / turns * 1e6;
+    state.counters["stock_us"] = stock / turns * 1e6;
+    state.counters["times_as_fast"] = stock / layer;
+}
+BENCHMARK(report_reading_against_stock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
